The tests for CreateByteDiff run it with readers at the start of their bytes and with an empty output. Its contract is wider: it works on the remaining bytes of both readers and appends to the output. A mistake in either respect could slip through. Please cover partly read readers and an output that already holds bytes, in each method, with and without the header.

The Diff helper builds oldReader and newReader directly over the vectors it is given, and it hands CreateByteDiff a fresh StreamWriter. Both readers therefore have a Position of 0, and the output has a size of 0. The contract in bytediff.h promises more: the diff turns the old reader's remaining bytes into the new reader's, and it is appended to output. With inputs like these, an implementation that reads from Start instead of Current, or that confuses its own output with the whole content of the writer, behaves exactly like a correct one.

I want Diff itself to be able to set up the harder situation, because it already owns the readers, the writer and the checks that both readers end up empty. An optional last parameter, lead, does this. Its bytes go in front of the old and the new data, the readers skip them, and they are written to the output before the call. The default is an empty vector, so calls with four arguments keep their meaning: Skip(0) moves nothing, and writing 0 bytes leaves the writer as it is.

The alternative is a second parameterised case over all the table's pairs. That would repeat the work on slices of up to 160 KiB for a property that does not depend on size, and the sanitizer builds would pay for it. A 2000-byte random input and an edited copy of it are enough, run through the three methods with both header settings. The comment at the top says that the round trips run over the shared table, so it has to say that most of them do.

Take Diff({1, 2, 3}, {}, false, BYTEDIFF_RAW). Today the old reader covers three bytes from position 0, and with the default lead it still does. With a lead of four bytes, the old reader covers seven bytes and stands at position 4 with three remaining, the new reader stands at 4 with none remaining, and the writer holds four bytes before the call. If CreateByteDiff measured the new data from Start, the declared new size would be 4 too large, and the rebuilt data could not equal the expected data.

The test should pin down two things. First, the output still begins with the lead. Diff checks this and then returns only what follows, and it limits the prefix to the length of the output, so that a writer which lost its content gives a failed expectation and not an invalid iterator. Second, ApplyByteDiff rebuilds the new data from the old data without any lead, and the patch reader is empty afterwards. I do not compare the compressed bytes with those of an ordinary call, because the contract promises a diff that works and not a particular encoding. A failure message with the method and the header setting shows which of the six combinations rebuilt the wrong bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks CreateByteDiff in two ways: small inputs whose diff bytes are compared or taken apart
- * with Parse, and round trips in which ApplyByteDiff has to rebuild the new data. The round trips
+ * with Parse, and round trips in which ApplyByteDiff has to rebuild the new data. Most round trips
  * run over a shared table of pairs, made from slices of real binaries, edited copies and seeded
  * random bytes, in each method with and without a header. Tests refer to the pairs by index, so
  * the table's order matters.
@@ -24,14 +24,26 @@
 
 Bytes Contents(const StreamWriter& w) { return Bytes(w.data(), w.data() + w.size()); }
 
-Bytes Diff(const Bytes& oldData, const Bytes& newData, bool header, ByteDiffMethod method) {
-  StreamReader oldReader(oldData.data(), oldData.size());
-  StreamReader newReader(newData.data(), newData.size());
+// The lead goes in front of the old data, the new data and the diff: both readers are moved past
+// it before the call, and the output must still begin with it afterwards. The result is the diff
+// without the lead.
+Bytes Diff(const Bytes& oldData, const Bytes& newData, bool header, ByteDiffMethod method,
+           const Bytes& lead = {}) {
+  Bytes oldBytes = lead, newBytes = lead;
+  oldBytes.insert(oldBytes.end(), oldData.begin(), oldData.end());
+  newBytes.insert(newBytes.end(), newData.begin(), newData.end());
+  StreamReader oldReader(oldBytes.data(), oldBytes.size());
+  StreamReader newReader(newBytes.data(), newBytes.size());
   StreamWriter out;
+  EXPECT_TRUE(oldReader.Skip(lead.size()) && newReader.Skip(lead.size()));
+  EXPECT_TRUE(out.Write(lead.data(), lead.size()));
   EXPECT_TRUE(CreateByteDiff(&oldReader, &newReader, &out, header, method));
   EXPECT_TRUE(oldReader.Empty());
   EXPECT_TRUE(newReader.Empty());
-  return Contents(out);
+  const Bytes all = Contents(out);
+  const size_t kept = std::min(all.size(), lead.size());
+  EXPECT_EQ(lead, Bytes(all.begin(), all.begin() + kept));
+  return Bytes(all.begin() + kept, all.end());
 }
 
 // A headerless BYTEDIFF_RAW diff taken apart.
@@ -269,6 +281,24 @@
                                   (info.param.header ? "_Header" : "");
                          });
 
+// The diff covers only what the readers have left, and goes behind what the output already holds.
+TEST(CreateByteDiff, StartsAtTheReadersPositionsAndAppendsToTheOutput) {
+  const Bytes lead = {'l', 'e', 'a', 'd'};
+  const Bytes oldData = Random(2000, 10);
+  const Bytes newData = Edit(oldData, 11);
+  for (ByteDiffMethod m : {BYTEDIFF_RAW, BYTEDIFF_LZMA2_EACH, BYTEDIFF_LZMA2_ALL})
+    for (bool h : {false, true}) {
+      const Bytes patch = Diff(oldData, newData, h, m, lead);
+      // Applied to the old data without the lead, so a diff that counted the lead in shows.
+      StreamReader oldReader(oldData.data(), oldData.size());
+      StreamReader patchReader(patch.data(), patch.size());
+      StreamWriter rebuilt;
+      ASSERT_TRUE(ApplyByteDiff(oldReader, &patchReader, &rebuilt, h));
+      EXPECT_TRUE(patchReader.Empty());
+      EXPECT_TRUE(Contents(rebuilt) == newData) << "method " << int(m) << ", header " << h;
+    }
+}
+
 // The compressed methods shrink what the raw method leaves large.
 TEST(CreateByteDiff, CompressedMethodsAreSmallerOnAnEditedExecutable) {
   const Pair& p = Pairs()[0];
